The retention tests do not show that the number stored under TapeKeepDays has any effect on which tapes are moved aside. The row without a stored value and the row with a stored 30 expect the same result, and the only tape that moves in them is 700 days old. A program that accepted the setting and then applied a limit of its own would pass. Please cover stored limits of 30 and 60 days with tapes just short of and just past the limit. A user's tapes must leave the folder when the user's own setting says so, and arrive in the trash intact.

The retention test has two rows in which tapes are expected to move. "default limit" stores nothing under TapeKeepDays, and "valid limit" stores 30. Both use the same clock, 2026-12-07 at 10:00, and both expect moved to be true and notice to be false. The tape that moves in these rows is 700 days old, and the other two were written an hour and a day before the test's reference time, so they stay.

That layout leaves a wide gap. Any limit between a few days and 700 days gives the same result on those tapes. A program could read TapeKeepDays, reject the bad values with a notice as the other rows require, and then apply a built-in limit whatever valid number is stored. With a stored 30 and a built-in limit of 365, for example, the 700-day tape moves, the recent ones stay, and the row passes.

What is missing is a tape close enough to the limit that the stored number decides its fate. I lay one tape a day short of the limit and one a day past it, and I do this for two different limits. One limit alone is not enough, because a built-in limit might happen to equal it. With both 30 and 60, no single fixed limit passes: the first row needs a 31-day tape to move, and the second needs a 59-day tape to stay.

With a stored 30 and the clock at 2026-12-07, the tape dated 2026-11-08 is 29 days old and has to stay, while the one dated 2026-11-06 is 31 days old and has to be in the trash. With a stored 60, the tape dated 2026-10-09 is 59 days old and stays, while 2026-10-07 is 61 days old and moves. Under today's rows neither pair exists, so the built-in limit of 365 from before goes unnoticed. Under the new rows it fails at the 31-day tape.

I considered adding the near-limit tapes to the existing test. Its row without a stored value would then have to say what the default limit is, and that number is not something I want this test to fix. The existing test also puts files aged 31 and 29 days into the trash before the start, and expects the older one to go. Whether that trash limit follows the setting is a separate question, which a 60-day row there would answer by accident. A slot of its own, with no trash laid beforehand, keeps to the one question.

I stay a full day away from the limit on each side and do not test a tape exactly 30 days old. Whether that tape moves depends on a strict or a non-strict comparison, and nothing in the present checks says which is intended. A full day also leaves room for an hour gained or lost when local time changes between the two dates.

The new test needs a third tape, one day old. The existing test's name says that retention runs only under a believable clock, and that judgement probably compares the clock with the tapes in the folder. If the newest tape were 29 or 59 days old, a failure could come from the clock check and not from the limit. A tape from the day before matches what the existing test lays and keeps that out of the picture. It has to stay under both limits.

For each tape I check that it is in exactly one of the two places, and that the bytes found there are the ones written before the start. A move that left an empty or altered file in the trash would satisfy an existence check but lose the user's tape. The existence checks carry the path in their failure message, because with three tapes in a loop a bare true or false does not say which one went wrong. At the end I also expect no message, since both limits are ordinary values. The value 30 is already used as a valid one, and 60 is probably well inside whatever range the program accepts.

Both retention tests need the same thing: a complete one-line tape with a chosen modification time. The existing test builds those bytes locally and repeats the write followed by setModified for the folder and for the trash. I move that into two small helpers next to journalBytes and use them in both tests. The existing test keeps its names, ages and bytes, so what it checks does not change.

Last, I put a comment above the "default limit" and "valid limit" rows saying that they cannot tell one limit from another, and naming the test that does. Without it, a later reader could take the "valid limit" row as proof that the stored number is honoured, which is the false impression the rows give now.

@@ -100,6 +100,18 @@
 // promises more bytes than follow (a cut-off tape) or a length of zero for an open journal.
 QByteArray journalBytes(JournalState state, const std::string& body, std::uint64_t length) {
     return QByteArray::fromStdString(journal::headerLine(state, length, "0.1.0") + body);
+}
+
+// A complete tape of one line, as a run that ended normally leaves it.
+QByteArray closedTape() {
+    const std::string body = "      0 +5= 5\r\n";
+    return journalBytes(JournalState::Complete, body, body.size());
+}
+
+// Lays a closed tape at the path, last changed at the given time.
+void writeClosedTape(const QString& path, const QDateTime& modified) {
+    writeFile(path, closedTape());
+    setModified(path, modified);
 }
 
 // Fake services together with the real main window, for tests that drive the window inside this
@@ -212,6 +224,8 @@
     void onlyRegularFilesThatAreNoLinksAreOpened_data();
     void onlyRegularFilesThatAreNoLinksAreOpened();
     void plantedFilesNeitherHoldTheStartNorGetWritten();
+    void theStoredLimitDecidesWhichTapesAreMovedAside_data();
+    void theStoredLimitDecidesWhichTapesAreMovedAside();
     void retentionMovesOldTapesAsideOnlyUnderAValidLimitAndABelievableClock_data();
     void retentionMovesOldTapesAsideOnlyUnderAValidLimitAndABelievableClock();
     void aHugeLineShowsAtOnceCutAndCopiesWhole();
@@ -836,12 +850,56 @@
     QCOMPARE(readAll(outside), unfinished);
 }
 
+void TapesTest::theStoredLimitDecidesWhichTapesAreMovedAside_data() {
+    // Two limits, so that no fixed limit passes both rows: 31 days must move under the first and
+    // 59 days must stay under the second.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("30 days") << 30;
+    QTest::newRow("60 days") << 60;
+}
+
+void TapesTest::theStoredLimitDecidesWhichTapesAreMovedAside() {
+    QFETCH(int, limit);
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+    // Each tape is named for the day it was last written.
+    const auto nameOf = [&now](int age) {
+        return now.addDays(-age).toString(QStringLiteral("/yyyy-MM-dd")) +
+               QStringLiteral("_080000.tape");
+    };
+    // Yesterday's tape keeps the clock believable. The others lie a whole day on each side of the
+    // limit, so the test does not say what happens to a tape exactly as old as the limit.
+    const QList<int> ages = {1, limit - 1, limit + 1};
+    for (int age : ages)
+        writeClosedTape(dir + nameOf(age), now.addDays(-age));
+
+    Program program;
+    program.clock.set(now);
+    program.settings.write(u"TapeKeepDays", QString::number(limit));
+    program.start(dir);
+    for (int age : ages) {
+        const bool moves = age > limit;
+        const QString kept = dir + nameOf(age);
+        const QString aside = dir + QStringLiteral("/trash") + nameOf(age);
+        QVERIFY2(QFile::exists(kept) == !moves, qPrintable(kept));
+        QVERIFY2(QFile::exists(aside) == moves, qPrintable(aside));
+        // Wherever the tape lies now, it is whole.
+        QCOMPARE(readAll(moves ? aside : kept), closedTape());
+    }
+    // Lets any notice posted at the start be shown: a valid limit gives none.
+    QCoreApplication::processEvents();
+    QCOMPARE(program.messages.shown().size(), std::size_t{0});
+}
+
 void TapesTest::retentionMovesOldTapesAsideOnlyUnderAValidLimitAndABelievableClock_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("keepDays"); // "-" for none stored
     QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("notice");
     const QDateTime today(QDate(2026, 12, 7), QTime(10, 0));
+    // Only the tape 700 days old moves in these two rows, so they do not tell one limit from
+    // another; theStoredLimitDecidesWhichTapesAreMovedAside does.
     QTest::newRow("default limit") << today << QStringLiteral("-") << true << false;
     QTest::newRow("valid limit") << today << QStringLiteral("30") << true << false;
     // Zero, negative, too large, non-numeric and empty values each move nothing and show a notice;
@@ -862,8 +920,6 @@
     QFETCH(bool, notice);
     QTemporaryDir folder;
     const QString dir = folder.path();
-    const std::string body = "      0 +5= 5\r\n";
-    const QByteArray closed = journalBytes(JournalState::Complete, body, body.size());
     // File times are set relative to an hour before the rows' usual now.
     const QDateTime today(QDate(2026, 12, 7), QTime(9, 0));
     struct File {
@@ -879,17 +935,13 @@
         {QStringLiteral("2000-01-01_000000.tape"), today.addSecs(-3600), false},
         {QStringLiteral("2026-12-06_080000.tape"), today.addDays(-1), false},
     };
-    for (const File& f : files) {
-        writeFile(dir + QLatin1Char('/') + f.name, closed);
-        setModified(dir + QLatin1Char('/') + f.name, f.modified);
-    }
+    for (const File& f : files)
+        writeClosedTape(dir + QLatin1Char('/') + f.name, f.modified);
     // Puts two files in the trash, 31 and 29 days old.
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/trash")));
-    for (int age : {31, 29}) {
-        const QString trashed = dir + QStringLiteral("/trash/2023-01-%1_080000.tape").arg(age);
-        writeFile(trashed, closed);
-        setModified(trashed, today.addDays(-age));
-    }
+    for (int age : {31, 29})
+        writeClosedTape(dir + QStringLiteral("/trash/2023-01-%1_080000.tape").arg(age),
+                        today.addDays(-age));
 
     Program program;
     program.clock.set(now);
